The tests for streaming textures draw only whole images, and each image is a single colour. A texture that takes the wrong pixels or smooths them when enlarged would therefore go unnoticed. Check that part of a several-coloured image appears enlarged with sharp colours and stays inside its destination.

`Streaming_Texture::draw_part` takes a source rectangle and a destination rectangle, and promises to stretch the source without smoothing. The test `an_image_shows_as_it_was_when_it_was_drawn` builds a 2 x 2 image from four equal red pixels and draws it with the source `{0, 0, 2, 2}`, which is the whole image. With such input the source rectangle hardly matters: whichever pixel is sampled, the result is red. Averaging neighbouring pixels also gives red.

I want an image whose pixels all differ, so that a wrong sample shows up as a wrong colour. The new image has red and green in its top row, and blue and white below. I draw only the right column, `{1, 0, 1, 2}`, over a destination of 3 x 4 pixels at (40, 10). Taking the right column rather than the left means that a source offset treated as zero also fails. I could make the existing image several-coloured instead, but that test is about what is shown after a later `upload`, and mixing both concerns would make a failure harder to read.

The destination height is a whole multiple of the source height, so each source row covers exactly two destination rows. That avoids relying on how a fractional scale is rounded, which the declaration of `draw_part` does not specify. The width grows from one column to three, and there the choice of column is unambiguous. The loops also visit the ring one pixel outside the destination, where `backdrop` must remain, so a stretch that is one pixel too large is caught as well.

For example, (40, 10) must be green. If the source were ignored and the whole image stretched, that pixel would be red. Pixel (41, 11) must be pure green and (41, 12) pure white, whereas smoothing would probably mix the two at that boundary. Pixel (39, 10) must still be `backdrop`. With the uniform red image, the first three of these mistakes leave no trace inside the drawn area. The comment at the top of the file lists what is checked, so it should mention the stretched part too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared screen's drawing against pixels read back through the Window_Test fixture:
  * fills, outlines, lines, blending, text measuring and line breaks, redraw after the window is
- * exposed, and streaming textures. Each fixture test starts from a 300 x 200 area filled with
+ * exposed, and streaming textures, drawn whole or as a stretched part.
+ * Each fixture test starts from a 300 x 200 area filled with
  * backdrop, so any pixel a test does not draw there reads back as backdrop. The Region test needs
  * no window: it adds rectangles, some partly or wholly outside, and checks that the rectangles
  * returned cover exactly the 16-pixel squares touched inside the window, each pixel once.
@@ -122,6 +123,24 @@
     EXPECT_EQ(pixel_at(far_away), ground);
 }
 
+TEST_F(Screen_Test, a_part_of_an_image_is_stretched_without_smoothing) {
+    constexpr Color green(0, 255, 0);
+    constexpr Color white(255, 255, 255);
+    // Red and green in the top row, blue and white below, so each wrong sample has its own colour.
+    const std::vector<Color> pixels{Color(255, 0, 0), green, Color(0, 0, 255), white};
+    const Streaming_Texture texture(pixels, {2, 2});
+    constexpr Rectangle shown{40, 10, 3, 4};
+    // Only the right column: each of its two pixels becomes 3 wide and 2 high.
+    texture.draw_part({1, 0, 1, 2}, shown);
+    // The loops also cover the ring just outside, which must stay backdrop.
+    for (int y = shown.y - 1; y <= shown.bottom(); ++y) {
+        for (int x = shown.x - 1; x <= shown.right(); ++x) {
+            const Color stretched = y < shown.y + 2 ? green : white;
+            EXPECT_EQ(pixel_at({x, y}), shown.contains({x, y}) ? stretched : backdrop) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Screen_Test, an_image_shows_as_it_was_when_it_was_drawn) {
     std::vector<Color> pixels(4, Color(255, 0, 0));
     Streaming_Texture texture(pixels, {2, 2});
